A refusal on a grid cell is meant to end when the operator enters something new in that cell, but the program misses some of those entries. Return in a spin box or combo box editor goes unnoticed. So does anything typed in an editor that was already open when the grid had its first refusal. The old refusal can then keep blocking runs and saves although the value was entered again. The opposite also happens: once a view gets another model, new refusals there are lost immediately. Cell refusals should end on these entries and hold after a model change.

A cell refusal has to last exactly as long as the operator has made no new entry in that cell. If it ends too late, an action that reads the grid is turned down for a value that has since been entered again. If it ends too early, a run starts on a value the operator did not give last. `CellRefusals` gets this wrong in both directions, and I want to fix both together, because they are one question: does the object follow what really happens in its grid?

The first miss is Return. When an editor appears, `eventFilter` looks for a `QLineEdit`, either the editor itself or the first one inside it, and installs the filter on that line edit alone. For a plain line edit that is correct. A `QSpinBox` or an editable `QComboBox`, however, makes itself the focus proxy of its inner line edit. The key press is therefore delivered to the outer box, which at most passes it on by a direct call. Event filters on the inner line edit do not run for a direct call, so `isEnter` never gets to see the event.

Take a cell showing 50 whose editor is a spin box. The operator types 999, the window refuses it and puts 50 back, and the refusal is stored with `shown` equal to "50". The operator then opens the cell again and presses Return to confirm 50. Under the present lines nothing is dropped, the text still equals "50", and `first()` returns the old word. With the filter on the spin box as well, Return reaches `enteredIn`, the refusal is dropped, and `first()` returns `std::nullopt`.

A combo box with a fixed list is a smaller case of the same thing. It has no line edit at all, so the present branch does not watch it, and Return there counts for nothing. The combo box takes its own keys, so it should carry the filter itself. I limit this to `QComboBox` and do not extend it to any widget without a line edit, because a button placed in a cell is not an entry, and Return on it should not end a refusal.

The second miss is about timing. The object is created at the grid's first refusal, and it learns of editors only from `ChildPolished` on the viewport. An editor that is open by then has normally been polished already and sends no further event. That covers the editor the refused value was typed in, if it stays open, as well as a persistent editor and a widget set on a cell. Typing in any of them never reaches `enteredIn`, so the constructor has to go through the direct children of the viewport and watch them too.

There is a trap in doing that. A first refusal can arise inside the delegate's own event filter, for example on `FocusOut`, when the delegate writes the value to the model and the window judges it there. `installEventFilter` puts the newest filter at the front, and Qt walks the filters by position. If I install mine during that walk, the delegate's filter moves back one place and can be run a second time for the same event. With a persistent editor that could mean the same refusal told twice.

For editors that are already open I therefore connect `textEdited` at once but install the filters through a queued `QMetaObject::invokeMethod`. A new slot connection disturbs nothing that is in progress, and the filter arrives when control returns to the event loop. The lambda holds a `QPointer`, since the editor may well be gone by then. Editors that announce themselves through `ChildPolished` still get their filters directly, as they do today, so Return pressed immediately after opening a cell is still caught.

The opposite fault lies in the model check. `m_model` is set in the constructor and never again, while `prune()` clears everything whenever the view's model differs from it. Suppose a view has one refusal and is then given another model. A refusal in row 1 of the new model is added, but the next `first()` compares the new model with the old pointer, clears the list and returns `std::nullopt`. This repeats for every later refusal in that view, so the action goes ahead.

Clearing is right for the old model's refusals, because their cells have left the grid. What is missing is taking over the new model afterwards. I move that into `followModel()`, which clears and then updates `m_model`, and I call it from both `add()` and `prune()`. The call in `add()` matters most, since it must run before the new refusal is stored; otherwise the next question would still wipe it out. I considered dropping `m_model` and comparing each persistent index's own model, but that would silently reject an index from a model behind a proxy, which is a rule nobody asked for.

I also considered treating `QComboBox::activated` as a new entry, so that picking the same item again would end the refusal. I leave it out because of slot order. A window that judges the choice in its own `activated` slot may have connected first, so it would refuse the choice, and my slot would then drop the refusal it had just made. The Return filter avoids this for delegate editors, because it runs on the key press, ahead of the delegate's handling. Stepping a spin box with the arrows likewise counts only through Return or through a changed cell text.

With more than one widget filtered per editor, the `m_editorOf` map becomes awkward, since it would need several keys per editor and a `destroyed` connection for each. The widget tree already holds the answer: the editor is the ancestor whose parent is the viewport. `editorHolding()` walks up to it, so the map and its cleanup can go. The watch marker moves from the line edit to the editor, so that an editor found in the constructor and polished later is not connected twice.

One behaviour widens slightly. Where an editor is a panel with several line edits, the present code watches only the first one found, and now typing in any of them counts. That matches the purpose, because all of them belong to the entry of that one cell, and `enteredIn` still drops only the refusal whose `indexWidget` is this editor. Refusals on other cells of the grid are untouched. The windows that call `RefuseCellEntry` and `ForgetRefusedCells`, such as the sequencer, call them exactly as before.

A test should pin down four things. Return sent to a spin box editor whose cell still shows the text the refusal left ends the refusal, and so does Return in a combo box with a fixed list. Typing in a persistent editor that was opened before the first refusal ends it too; for Return in such an editor, the test has to let posted events run first. After `setModel` on a view that already had a refusal, a new refusal must still be returned by `StandingCellRefusal`, and the old one must not.

It is also worth checking that a refusal on a neighbouring cell survives each of these entries, since a mistake in `editorHolding()` would probably show there first. The one thing I would confirm against the Qt version in use is that `ChildPolished` still arrives after the delegate has installed its own filter. The present Return handling for plain line edits already relies on that order, so this adds no new assumption.

@@ -2,10 +2,11 @@
 #include <core/SourceState.h>
 #include <platform/Dialogs.h>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <algorithm>
@@ -58,6 +59,32 @@
 BoxRefusal* boxRefusalOf(const QLineEdit* box)
 {
     return box ? box->findChild<BoxRefusal*>(QStringLiteral("entryRefusal"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The line edits a cell's entry is typed in: the editor itself, or those
+// inside it (a spin box's, an editable combo box's, a panel's).
+QList<QLineEdit*> textsOf(QWidget* editor)
+{
+    if (auto* text = qobject_cast<QLineEdit*>(editor))
+        return {text};
+    return editor->findChildren<QLineEdit*>();
+}
+
+// The widgets a Return pressed in the editor is delivered to. The line edit
+// of a spin box or combo box has that box as its focus proxy: the keys go to
+// the box, and an event filter on the line edit sees none of them. A combo
+// box with a fixed list has no line edit and takes its keys itself.
+QList<QWidget*> keyTakersOf(QWidget* editor)
+{
+    QList<QWidget*> takers;
+    for (QLineEdit* text : textsOf(editor)) {
+        takers.push_back(text);
+        if (QWidget* proxy = text->focusProxy())
+            takers.push_back(proxy);
+    }
+    if (takers.isEmpty() && qobject_cast<QComboBox*>(editor))
+        takers.push_back(editor);
+    return takers;
 }
 
 // The refusals of one grid's cells, each standing while its cell shows the
@@ -70,10 +97,17 @@
     {
         setObjectName(QStringLiteral("cellRefusals"));
         grid->viewport()->installEventFilter(this);
+        // An editor open by now announces itself no more: the one the first
+        // refusal was typed in, a persistent one, a widget set on a cell.
+        // The delegate may be inside its own filter of it at this moment; a
+        // filter put before that one now would have it run twice.
+        for (QWidget* editor : grid->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            watch(editor, Qt::QueuedConnection);
     }
 
     void add(const QModelIndex& cell, const QString& why)
     {
+        followModel();
         drop([&](const Standing& s) { return s.at == cell; });
         m_standing.push_back({QPersistentModelIndex(cell), why, cell.data(Qt::DisplayRole).toString()});
     }
@@ -91,26 +125,14 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // An editor opened on a cell: typing in it, or Return, is a new
-        // entry of that cell.
-        if (o == m_grid->viewport() && e->type() == QEvent::ChildPolished) {
-            auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
-            auto* text = qobject_cast<QLineEdit*>(editor);
-            if (!text && editor)
-                text = editor->findChild<QLineEdit*>();
-            if (text && !text->property("cellRefusalsWatch").toBool()) {
-                text->setProperty("cellRefusalsWatch", true);
-                QPointer<QWidget> ed(editor);
-                connect(text, &QLineEdit::textEdited, this, [this, ed] { enteredIn(ed); });
-                text->installEventFilter(this);
-                m_editorOf.insert(text, ed);
-                connect(text, &QObject::destroyed, this, [this, text] { m_editorOf.remove(text); });
-            }
+        // An editor opened on a cell.
+        if (e->type() == QEvent::ChildPolished && o == m_grid->viewport()) {
+            if (auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
+                watch(editor, Qt::DirectConnection);
             return false;
         }
         if (isEnter(e))
-            if (auto it = m_editorOf.find(o); it != m_editorOf.end())
-                enteredIn(*it);
+            enteredIn(editorHolding(o));
         return false;
     }
 
@@ -123,15 +145,50 @@
 
     template <class P> void drop(P p) { m_standing.erase(std::remove_if(m_standing.begin(), m_standing.end(), p), m_standing.end()); }
 
+    // Typing in the editor, or Return there, is a new entry of its cell.
+    // `filterWhen`: the event filters are installed at once (direct) or when
+    // the event being handled is over (queued).
+    void watch(QWidget* editor, Qt::ConnectionType filterWhen)
+    {
+        if (editor->property("cellRefusalsWatch").toBool())
+            return;
+        editor->setProperty("cellRefusalsWatch", true);
+        const QPointer<QWidget> ed(editor);
+        for (QLineEdit* text : textsOf(editor))
+            connect(text, &QLineEdit::textEdited, this, [this, ed] { enteredIn(ed); });
+        const auto installFilters = [this, ed] {
+            if (!ed)
+                return;
+            for (QWidget* taker : keyTakersOf(ed.data()))
+                taker->installEventFilter(this);
+        };
+        QMetaObject::invokeMethod(this, installFilters, filterWhen);
+    }
+    // The editor a widget is, or is in: the viewport's child on its way up.
+    QWidget* editorHolding(QObject* o) const
+    {
+        QWidget* w = m_grid ? qobject_cast<QWidget*>(o) : nullptr;
+        while (w && w->parentWidget() != m_grid->viewport())
+            w = w->parentWidget();
+        return w;
+    }
+    // A view given another model: the old one's refusals end, and those
+    // made from now on are the new one's.
+    void followModel()
+    {
+        QAbstractItemModel* now = m_grid ? m_grid->model() : nullptr;
+        if (now && now == m_model)
+            return;
+        m_standing.clear();
+        m_model = now;
+    }
+
     // A cell that left the grid (its row removed, the model reset or
     // replaced) takes its refusal with it; so does one that shows another
     // value now.
     void prune()
     {
-        if (!m_grid || m_grid->model() != m_model) {
-            m_standing.clear();
-            return;
-        }
+        followModel();
         drop([](const Standing& s) { return !s.at.isValid() || s.at.data(Qt::DisplayRole).toString() != s.shown; });
     }
     void enteredIn(const QPointer<QWidget>& editor)
@@ -144,7 +201,6 @@
     QPointer<QAbstractItemView> m_grid;
     QPointer<QAbstractItemModel> m_model;
     std::vector<Standing> m_standing;
-    QHash<QObject*, QPointer<QWidget>> m_editorOf;
 };
 
 CellRefusals* cellRefusalsOf(const QAbstractItemView* grid)
